The display fields' offsets, ranges and defaults are constants that have to agree with one another, but nothing checks that they do. A field moved past the end of the record silently reads as 0. A default scale top that is not a full step below the default depth comes back from the repair as an empty or inverted scale, although the code promises this cannot happen. A mistake like this should stop the build with a message that says what is wrong. With the present constants, reading, checking and writing a record must give the same results as today.

KeepFieldsInRange describes six fields of the record by offset, type, low end, high end and default, and it builds all six descriptions as local constants each time it runs. They come from three groups of constants: the offsets, the limits of the up/down controls, and the defaults. The groups have to agree for the repair to work, yet no line compares one with another. The function takes any combination and gives a result for it.

The offsets are the easiest to get wrong without noticing, because the record's accessors are forgiving: a field that does not fit reads as 0, and a write to it does nothing. That protects memory but hides the mistake. Suppose kHighOffset becomes 54 in the 56-byte record. The float would end at byte 58, so the highest frequency reads as 0. This is outside its range, and the fallback 4.0 is then written nowhere. KeepFieldsInRange returns false on every call, and ReadSettings delivers a high of 0 with a low of 2.0, which is an inverted axis.

The defaults have a similar gap. The comment in KeepPairInRange says the pair can never end up inverted, but that holds only if the lower field's default lies below the upper one's. Take kDefaultTop as 50 with kDefaultDepth also 50, and a record whose top is 200. The top is reset to 50, so the depth must be at least 60, and a stored depth of 50 is replaced by its fallback, again 50. The cap for the top becomes 40, the top of 50 is over it, and the reset writes 50 once more. Top and depth are then equal, and the scale has no height.

All of these values are known when the program is compiled, so that is where I want the mistake to surface. A runtime check inside KeepFieldsInRange would repeat a comparison whose answer never changes, and it would have nowhere sensible to report a failure, because false already means that the record held a bad value. A unit test would help, but it depends on somebody running it and on a record that exercises the right field. A static_assert fails for whoever changes the constant, at the moment of the change.

To let a static_assert see the ranges, I move them out of the function to namespace scope as constexpr objects. FieldRange is a plain aggregate of a name, an offset, a type and three doubles, so it can be a constant expression as it stands. The checks then look at the same objects that the repair uses. If I left the local ranges alone and wrote the assertions against a second set of numbers, the two sets could drift apart, which is the kind of disagreement I am trying to rule out.

The two frequency ranges need some care. Their exact ends come from FloatNextTo, which calls std::nextafter, and I cannot rely on that being constexpr in the language version this code uses. So the constants hold kLowestLog and kHighestLog themselves, and KeepFieldsInRange copies them and moves the excluded ends one float inwards, as the present definitions do. The low frequency still starts at kLowestLog and ends one float below kHighestLog. The high frequency still starts one float above kLowestLog and shares that upper end.

Because kHighestLog is excluded in the real check, a plain test that each default lies between low and high would be slightly too generous for the frequencies. The assertion on that pair is therefore strict: kDefaultLow below kDefaultHigh, and kDefaultHigh below kHighestLog. Together with kDefaultLow being at least kLowestLog, this places the default high above its excluded lower end too. For the scale pair the condition is that kDefaultTop plus kScaleStep is at most kDefaultDepth, which matches the step the two lambdas add and subtract.

For the places, I give each type its width and require every field to end no later than the next one begins, in the order of the file: log flag, decay, depth, top, low, high. The first must start after the magic and the 12 reserved bytes, and the last must end before the editor rectangle, whose offset must itself lie inside the record. With today's offsets the ends are 20, 22, 24, 26, 32 and 36, and the following starts are 20, 22, 24, 28, 32 and 36. The two bytes of padding after the top are allowed. With kHighOffset at 54 the end is 58, which is past 36, and the build stops.

One more assumption sits in WriteSettings, where the decay, depth and top are cast from int to a 16-bit integer. The cast is harmless as long as the permitted values fit. If somebody raised kMaxScaleDepth to 40000, a depth of 40000 would be stored as -25536 and thrown away at the next read. I assert that the three ranges are of type kI16 and lie within its limits. This says nothing about a caller who passes a value outside the range, and I leave the cast itself as it is.

For present callers nothing changes. The analyzer effect reads the settings from the runtime's record and writes them back, and it gets the same values as before, since every offset, bound and default handed to KeepInRange and KeepPairInRange is equal to the present one. The order of the checks stays too, so a record with several bad fields is repaired in the same way.

A few comments have to follow. The description at the top says KeepFieldsInRange builds one range per field, which is no longer so. The remark about pairs never ending up inverted should name the condition it rests on, and the one about narrowing should say why values in range survive it.

The assertions need no runtime test, because a successful build is their test. What deserves pinning at run time is the part I move: a high frequency exactly at kHighestLog must still be reset to 4.0, the float just below it must be kept, and a low frequency exactly at kLowestLog must be kept as well. Those three values would show at once if I narrowed the wrong end of a copied range.

@@ -1,6 +1,8 @@
 /*
  * Checks, reads and writes the display fields of the analyzer's parameter record.
- * KeepFieldsInRange builds one FieldRange per field and hands each to plugin::KeepInRange. The two
+ * The FieldRange of every field is a constant, and static_asserts check the fields' places, types
+ * and defaults against one another at compile time. KeepFieldsInRange moves the excluded ends of
+ * the frequency ranges inwards and hands each range to plugin::KeepInRange. The two
  * dependent pairs, scale top with depth and low with high frequency, go through KeepPairInRange,
  * which narrows the upper field's range by the lower's value. ReadSettings runs that check on a
  * copy before reading the six fields, WriteSettings stores them back, and ApplyDefaults writes a
@@ -12,11 +14,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace lumisett::analyzer {
 namespace {
 
 using Type = plugin::FieldRange::Type;
+
+constexpr plugin::FieldRange kLogFlagRange{"log flag", kLogOffset, Type::kI32, 0, 1, 0};
+constexpr plugin::FieldRange kDecayRange{"decay", kDecayOffset, Type::kI16, kMinDecay, kMaxDecay, kDefaultDecay};
+constexpr plugin::FieldRange kTopRange{"scale top", kTopOffset, Type::kI16, kMinScaleTop,
+                                       kMaxScaleDepth - kScaleStep, kDefaultTop};
+constexpr plugin::FieldRange kDepthRange{"scale depth", kDepthOffset, Type::kI16, kMinScaleTop + kScaleStep,
+                                         kMaxScaleDepth, kDefaultDepth};
+// kHighestLog is excluded from both frequency ranges and kLowestLog from the high one;
+// KeepFieldsInRange moves those ends by one float, since std::nextafter need not be constexpr.
+constexpr plugin::FieldRange kLowRange{"lowest frequency", kLowOffset, Type::kF32, kLowestLog, kHighestLog,
+                                       kDefaultLow};
+constexpr plugin::FieldRange kHighRange{"highest frequency", kHighOffset, Type::kF32, kLowestLog, kHighestLog,
+                                        kDefaultHigh};
+
+// The reserved bytes between the magic and the log flag.
+constexpr std::size_t kReservedSize = 12;
+
+// The bytes a field of this type takes in the record.
+constexpr std::size_t WidthOf(Type type) {
+    switch (type) {
+    case Type::kU8: return 1;
+    case Type::kI16: return 2;
+    case Type::kI32:
+    case Type::kF32: return 4;
+    case Type::kF64: return 8;
+    }
+    return 0;
+}
+
+// The offset of the first byte after the field.
+constexpr std::size_t EndOf(const plugin::FieldRange& field) {
+    return field.offset + WidthOf(field.type);
+}
+
+constexpr bool DefaultInside(const plugin::FieldRange& field) {
+    return field.low <= field.fallback && field.fallback <= field.high;
+}
+
+constexpr bool FitsI16(const plugin::FieldRange& field) {
+    return field.type == Type::kI16 && field.low >= std::numeric_limits<std::int16_t>::min() &&
+           field.high <= std::numeric_limits<std::int16_t>::max();
+}
+
+// A misplaced field would not fail at run time: it reads as 0 or shares bytes with another.
+static_assert(sizeof(kRecordMagic) + kReservedSize <= kLogOffset && EndOf(kLogFlagRange) <= kDecayOffset &&
+                  EndOf(kDecayRange) <= kDepthOffset && EndOf(kDepthRange) <= kTopOffset &&
+                  EndOf(kTopRange) <= kLowOffset && EndOf(kLowRange) <= kHighOffset &&
+                  EndOf(kHighRange) <= kRectangleOffset && kRectangleOffset <= kRecordSize,
+              "the display fields overlap or leave their part of the record");
+static_assert(DefaultInside(kLogFlagRange) && DefaultInside(kDecayRange) && DefaultInside(kTopRange) &&
+                  DefaultInside(kDepthRange) && DefaultInside(kLowRange) && DefaultInside(kHighRange),
+              "a display field's default is outside its range");
+static_assert(kDefaultTop + kScaleStep <= kDefaultDepth, "the default scale is less than one step high");
+static_assert(kDefaultLow < kDefaultHigh && kDefaultHigh < kHighestLog,
+              "the default frequency limits are not in order below the highest one");
+static_assert(FitsI16(kDecayRange) && FitsI16(kTopRange) && FitsI16(kDepthRange),
+              "a 16-bit display field's range does not fit in 16 bits");
 
 // The float next to `value` towards `to`: the bound of a range that excludes `value`.
 double FloatNextTo(float value, float to) {
@@ -44,8 +106,8 @@
     // The upper field now holds its fallback, so the lower field's high is capped below it. For
     // example, a depth reset to kDefaultDepth caps the top at kDefaultDepth - kScaleStep.
     lower.high = std::min(lower.high, below(upper.fallback));
-    // A lower value above the new cap is reset here as well, so the pair can never end up
-    // inverted.
+    // A lower value above the new cap is reset here as well. The static_asserts above put each
+    // lower default under that cap, so the pair can never end up inverted.
     plugin::KeepInRange(record, lower);
     // At least the upper field was reset, so the record was not fully inside.
     return false;
@@ -54,25 +116,20 @@
 } // namespace
 
 bool KeepFieldsInRange(plugin::ParameterRecord& record) {
-    const plugin::FieldRange logFlag{"log flag", kLogOffset, Type::kI32, 0, 1, 0};
-    const plugin::FieldRange decay{"decay", kDecayOffset, Type::kI16, kMinDecay, kMaxDecay, kDefaultDecay};
-    const plugin::FieldRange top{"scale top", kTopOffset, Type::kI16, kMinScaleTop, kMaxScaleDepth - kScaleStep,
-                                 kDefaultTop};
-    const plugin::FieldRange depth{"scale depth", kDepthOffset, Type::kI16, kMinScaleTop + kScaleStep,
-                                   kMaxScaleDepth, kDefaultDepth};
     // The low frequency shares the high one's upper bound, the float just below kHighestLog, so
     // kHighestLog itself is excluded; the pair rule then lifts high above low.
-    const plugin::FieldRange low{"lowest frequency", kLowOffset, Type::kF32, kLowestLog,
-                                 FloatNextTo(kHighestLog, 0.0f), kDefaultLow};
+    plugin::FieldRange low = kLowRange;
+    low.high = FloatNextTo(kHighestLog, 0.0f);
     // The high frequency starts one float above kLowestLog, which leaves room above a low
     // frequency at its minimum.
-    const plugin::FieldRange high{"highest frequency", kHighOffset, Type::kF32, FloatNextTo(kLowestLog, kHighestLog),
-                                  FloatNextTo(kHighestLog, 0.0f), kDefaultHigh};
-    bool inside = plugin::KeepInRange(record, logFlag);
+    plugin::FieldRange high = kHighRange;
+    high.low = FloatNextTo(kLowestLog, kHighestLog);
+    high.high = low.high;
+    bool inside = plugin::KeepInRange(record, kLogFlagRange);
     // Each check is called before `&& inside`, so short-circuiting never skips a field after an
     // earlier one failed.
-    inside = plugin::KeepInRange(record, decay) && inside;
-    inside = KeepPairInRange(record, top, depth, [](double e) { return e + kScaleStep; },
+    inside = plugin::KeepInRange(record, kDecayRange) && inside;
+    inside = KeepPairInRange(record, kTopRange, kDepthRange, [](double e) { return e + kScaleStep; },
                              [](double n) { return n - kScaleStep; }) && inside;
     inside = KeepPairInRange(record, low, high,
                              [](double lo) { return FloatNextTo(static_cast<float>(lo), kHighestLog); },
@@ -104,7 +161,8 @@
 void WriteSettings(plugin::ParameterRecord& record, const DisplaySettings& settings) {
     record.SetI32(kLogOffset, settings.decibel ? 1 : 0);
     // The settings hold ints, but the record's fields are 16-bit, so each value is narrowed on the
-    // way in.
+    // way in. A static_assert above keeps the three ranges within 16 bits, so the cast changes no
+    // value that is in range.
     record.SetI16(kDecayOffset, static_cast<std::int16_t>(settings.decay));
     record.SetI16(kDepthOffset, static_cast<std::int16_t>(settings.depth));
     record.SetI16(kTopOffset, static_cast<std::int16_t>(settings.top));
